A dialog bar with a layout tree always asks its frame for the size that the stock dialog bar works out, whatever its tree needs. When the controls need more room than that, for example because their texts are long, the frame gives the bar too little space. Bars created with CBRS_SIZE_DYNAMIC should ask for at least the smallest size at which their tree shows its controls, including root borders and whatever surrounds the layout rectangle. Larger sizes should pass unchanged. Bars without that style, or without a tree, should keep today's size. The form view's tracking limits should not change.

CFxLayoutDialogBar::CalcDynamicLayout is where the bar tells its frame what size it wants, and at present it only forwards nLength and dwMode to CDialogBar and returns the answer. The layout tree has no say in it. The base class knows nothing of the tree, so its answer probably comes from the dialog template. If the tree needs more than that, the bar is given too little room and the tree has to be laid out in a rectangle below its own minimum.

The tree can already answer the question. ComputeHostSize takes the size of everything around the layout area and returns the root's minimum plus the root borders on both sides plus that surrounding size. It also prepares the same-size groups and the size limits first. That matters here, because a frame may ask for the bar's size before the first full layout has run. Reading getMinConstrainHorz and getMinConstrainVert directly, as the form view does, would risk using limits that are not prepared yet. So I use ComputeHostSize for the bar and leave the form view's own calculation with FxFormViewTracking as it is.

The behaviour has to be opt-in. Raising the size for every bar would change how existing frames are arranged, even where the present size is intended. CBRS_SIZE_DYNAMIC is already a control bar style, it can be given when the bar is created, and it suits a bar whose size follows its content. A separate setting would need a new declaration in the class and would say the same thing twice. A bar without the style returns the base size exactly as today, and so does a bar whose root is not valid.

The surrounding size needs some care. The bar's layout rectangle depends on whether it floats, so the difference between the window and its client area may be too small a figure. I subtract the rectangle that the bar's GetRect returns from the window rectangle, which covers the non-client area and any inset that GetRect applies. OnGetMinMaxInfo does the same kind of subtraction, between the parent's window rectangle and the view's client rectangle. I put it in one file-local function, FrameAround, and use it in both places. The view's frame value stays the same, because the same two rectangles are measured and subtracted.

Take a bar with CBRS_SIZE_DYNAMIC for which the base returns 200 by 40, while the tree's minimum is 260 by 30 with root borders of 0 and nothing around the layout rectangle. Today the result is 200 by 40, so the width is 60 pixels short. With the new code ComputeHostSize gives 260 by 30, the width rises to 260, the height stays 40, and the frame is asked for 260 by 40. If the window is 4 pixels larger than the layout rectangle in each direction, the smallest size is 264 by 34 and the result is 264 by 40.

The two directions are compared separately, and a value is only ever raised. That keeps stretched bars working: if the base returns 1000 by 40 for a bar along the top and the tree needs 260 by 52, the result is 1000 by 52. The requested length is still passed to the base first, so a request that leads to a size below the tree's minimum ends at that minimum. I do not apply the tree's maximum, because capping a stretched bar would leave it short of the side it is meant to fill.

The bar still does not resize itself. It only answers when it is asked, so a program that changes the tree later has to make the frame recalculate its layout before the new minimum shows. It also remains to be checked that the frame and dock bar code takes its size from CalcDynamicLayout in each docking state; a path that calls only CalcFixedLayout would still see the base size.

A test should create the same bar with and without CBRS_SIZE_DYNAMIC, with a tree wider than the base size, and expect the raised width only with the style. It should also cover a bar with the style but no root, a base size already above the minimum, and a stretched bar whose height alone is raised. For the form view, the tracking sizes written to MINMAXINFO should be the same as before.

@@ -1,12 +1,22 @@
 /*
  * Hosts layout trees in a dialog bar and in a form view. Each lays its controls out again on every
- * non-empty size change. The bar's layout rectangle depends on whether it floats. The view keeps
+ * non-empty size change. The bar's layout rectangle depends on whether it floats, and a bar with
+ * the style CBRS_SIZE_DYNAMIC asks for at least the size its tree needs. The view keeps
  * its scroll range equal to its client size and passes the tree's smallest and largest sizes, plus
  * the frame around it, to the tracking limits.
  */
 #include "FxLayoutBarView.h"
 
 #include "LayoutHostRules.h"
+
+// What the window adds around the inner rectangle, in both directions together: its width and
+// height less those of the rectangle.
+static LaySize FrameAround(const CWnd& window, const CRect& inner)
+{
+    CRect outer;
+    window.GetWindowRect(&outer);
+    return LaySize{outer.Width() - inner.Width(), outer.Height() - inner.Height()};
+}
 
 // ---- CFxLayoutDialogBar ------------------------------------------------------------------------
 
@@ -37,7 +47,20 @@
 
 CSize CFxLayoutDialogBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
-    return CDialogBar::CalcDynamicLayout(nLength, dwMode);
+    CSize size = CDialogBar::CalcDynamicLayout(nLength, dwMode);
+    // Only a bar with CBRS_SIZE_DYNAMIC follows its tree; any other keeps the base's size.
+    if ((GetBarStyle() & CBRS_SIZE_DYNAMIC) == 0 || !GetRoot().IsValid())
+        return size;
+    // The frame is taken around the layout rectangle, not the client area, so that it includes
+    // whatever GetRect leaves out. ComputeHostSize prepares the tree's limits itself, so this
+    // also works before the first layout.
+    LaySize smallest = ComputeHostSize(FrameAround(*this, GetRect()));
+    // Each direction is only ever raised: a stretched length stays as the base gave it.
+    if (size.cx < smallest.cx)
+        size.cx = smallest.cx;
+    if (size.cy < smallest.cy)
+        size.cy = smallest.cy;
+    return size;
 }
 
 void CFxLayoutDialogBar::OnSize(UINT nType, int cx, int cy)
@@ -89,12 +112,11 @@
     CWnd* parent = GetParent();
     if (!root.IsValid() || !parent)
         return;
-    CRect outer, client;
-    parent->GetWindowRect(&outer);
+    CRect client;
     GetClientRect(&client);
     // The frame is everything the parent adds around the view's client area; the tracking sizes
     // add it to the tree's limits.
-    LaySize frame{outer.Width() - client.Width(), outer.Height() - client.Height()};
+    LaySize frame = FrameAround(*parent, client);
     FxTrackSizes sizes = FxFormViewTracking(LaySize{root->getMinConstrainHorz(), root->getMinConstrainVert()},
                                             LaySize{root->getMaxConstrainHorz(), root->getMaxConstrainVert()},
                                             frame, GetRootBorders());
